The accent history tests do not fully pin what non-finite meter values fall back to. Positive infinity is missing from the level position table and infinite reductions from the reduction summary table. The level lane sits at the origin, so its bottom and its height are the same number. Tighten these cases so that a wrong fallback fails a test instead of misplacing a trace or inflating the scale unnoticed.

The gap is in the inputs of two tables, not in the rules they check. In the `levelY` table the lane has its top at 0 and a height of 60, so its bottom is also 60. A fallback that returned the lane's height instead of its bottom would pass the rows for NaN and -inf, and a formula that forgot to add the lane's top would pass every row. The table also has no row for +inf, and its comment suggests the wrong answer, because it says that levels above 0 dB stay at the top. The visualiser's declaration says that a level which is not finite goes to the bottom.

I move the lane down to a top of 20 and keep the height of 60. One pixel per dB still holds, so the arithmetic stays easy to read: 0 dB is at 20, -30 dB at 50 and -60 dB at 80. For a NaN level, a fallback to the height gives 60, which the present row accepts because it expects 60. The new row expects 80 and rejects it. For +inf, an implementation that only clamps gives the top, 20, while the new row expects 80. I considered a second lane beside the first, but one lane away from the origin already separates top, height and bottom, and it keeps the table flat.

The reduction summary has a similar hole. Its only bad-input row holds a negative style value and a NaN point, and the NaN point comes last. A peak search such as `std::max_element` behaves differently depending on where the NaN is: a trailing NaN never replaces the current maximum, while a leading NaN is never replaced by what follows. With `point (nan, nan)` before `point (1.0f, 2.0f)`, such a search would report NaN peaks. The new row expects an applied peak of 2, a style peak of 1 and a scale of 6.

Infinite reductions are absent from that table altogether. The declaration says that reductions which are below zero or not finite count as 0, so infinity must not be read as a very large peak. For `point (inf, 2.0f)` followed by `point (1.0f, inf)`, an unfiltered infinity would make both peaks infinite and probably push the scale to 24. The new row expects a latest value of 0, peaks of 2 and 1, and a scale of 6. I place the infinities in different fields of different points so that the finite neighbour in the same point must still count. That rules out discarding a whole point because one field is bad.

I also want a row for -inf whose finite peaks are 7 and 8, so that the expected scale is 12 and not the starting value of 6, and a row where the only point is infinite, which must read like an empty history. Both comments need to name the infinities, and the level comment has to limit the top clamp to finite levels. The expectations follow the declared contract, so the rules themselves should need no change.

@@ -108,19 +108,22 @@
 
 TEST (AccentVisualiserRules, LevelsMapFromTopAtZeroDbToBottomAtMinusSixty)
 {
-    const juce::Rectangle<float> lane { 0.0f, 0.0f, 10.0f, 60.0f }; // one pixel per dB
+    // One pixel per dB. The lane starts away from the origin, so that its top (20), its height (60)
+    // and its bottom (80) are three different numbers.
+    const juce::Rectangle<float> lane { 5.0f, 20.0f, 10.0f, 60.0f };
     struct Row
     {
         const char* name;
         float db;
         float y;
     };
-    // y = top + (-dB / 60) x height, clamped to the lane: levels above 0 dB stay at the top, while
-    // levels below -60 dB, NaN and -inf sit at the bottom.
-    const Row rows[] = {
-        { "0 dB at the top", 0.0f, 0.0f },         { "+6 dB stays at the top", 6.0f, 0.0f },  { "-30 dB halfway", -30.0f, 30.0f },
-        { "-60 dB at the bottom", -60.0f, 60.0f }, { "-61 dB at the bottom", -61.0f, 60.0f }, { "not a number at the bottom", nan, 60.0f },
-        { "-inf at the bottom", -inf, 60.0f },
+    // y = top + (-dB / 60) x height, clamped to the lane: finite levels above 0 dB stay at the top,
+    // while levels below -60 dB, NaN and both infinities sit at the bottom. +inf is a bad reading,
+    // not a very loud one.
+    const Row rows[] = {
+        { "0 dB at the top", 0.0f, 20.0f },        { "+6 dB stays at the top", 6.0f, 20.0f }, { "-30 dB halfway", -30.0f, 50.0f },
+        { "-60 dB at the bottom", -60.0f, 80.0f }, { "-61 dB at the bottom", -61.0f, 80.0f }, { "not a number at the bottom", nan, 80.0f },
+        { "-inf at the bottom", -inf, 80.0f },     { "+inf at the bottom", inf, 80.0f },
     };
     for (const auto& row : rows)
     {
@@ -196,13 +199,21 @@
     };
     // Style and applied peaks are tracked separately, and latestAppliedDb is the last point's
     // applied value. scaleDb starts at 6 and steps up to a scale that holds the larger peak (6.5
-    // needs 12), topping out at 24 even for a 30 dB peak. Negative and NaN reductions count as 0.
+    // needs 12), topping out at 24 even for a 30 dB peak. Negative, NaN and infinite reductions
+    // count as 0, wherever they stand in the run, and leave the finite ones beside them in place.
     const Row rows[] = {
         { "no points", {}, { 0.0f, 0.0f, 0.0f, 6.0f } },
         { "peak 5 fits 6", { point (5.0f, 1.0f), point (2.0f, 3.0f) }, { 3.0f, 3.0f, 5.0f, 6.0f } },
         { "peak 6.5 needs 12", { point (1.0f, 6.5f), point (1.0f, 2.0f) }, { 2.0f, 6.5f, 1.0f, 12.0f } },
         { "peak 30 is drawn on 24", { point (30.0f, 4.0f) }, { 4.0f, 4.0f, 30.0f, 24.0f } },
         { "negative and not-a-number count as 0", { point (-3.0f, 2.0f), point (nan, nan) }, { 0.0f, 2.0f, 0.0f, 6.0f } },
+        // A NaN that comes first must not stick as the peak of the points after it.
+        { "not a number before a good point", { point (nan, nan), point (1.0f, 2.0f) }, { 2.0f, 2.0f, 1.0f, 6.0f } },
+        // Infinity is no peak: the scale stays at 6 instead of topping out.
+        { "infinity counts as 0", { point (inf, 2.0f), point (1.0f, inf) }, { 0.0f, 2.0f, 1.0f, 6.0f } },
+        { "only infinity reads as no points", { point (inf, inf) }, { 0.0f, 0.0f, 0.0f, 6.0f } },
+        // The finite peaks 7 and 8 still pick the scale.
+        { "minus infinity counts as 0", { point (-inf, 7.0f), point (8.0f, -inf) }, { 0.0f, 7.0f, 8.0f, 12.0f } },
     };
     for (const auto& row : rows)
     {
